The methods of TComprovantePF that write the complementary texts of the income statement mix the decision of what to print with hand-built line layouts. The suspended-income text decides twice whether an item has anything to show. It also repeats the income and deposit rule for the 13th salary. The health-plan text repeats the completion of identification numbers and the column widths of dependants. Changing one copy and missing another would misalign or contradict the printout. Restructure these texts so that each of these rules is stated once, with the entries they produce unchanged in wording, spacing and order.

The weakness is clearest in ComplementaExigibilidadeSuspensa. Its loop first tests four amounts to decide whether to skip an item, then writes the title, and then tests the same four amounts again to decide which lines go below that title. The two decisions have to agree, but nothing ties them together. If someone adds a fifth suspended amount to the lower tests and forgets the upper one, an item that has only that amount disappears from the text.

The same method writes the income and the 13th salary with two copies of one rule. A deposit brings the amount along on the same line, even when that amount is 0, and without a deposit the amount is written only above 0. A comment has to say that the second copy follows the first. I prefer one helper, AcrescentaSuspenso, which takes the label, the amount and the deposit, so that the comment describes code that exists once.

The position of the introduction is the third awkward part. The method remembers the size of linhas at the start, counts what was written, and then inserts the introduction at the remembered index. There is also a branch that removes the last entry when exactly one was written. That branch can never run: an item that passes the first test has at least one of the four amounts above 0, so its title is always followed by at least one amount line.

I therefore collect the lines in a local list, discriminados, and append the introduction and that list only when it holds something. For each item I collect the amounts into valores first and write the title only if valores is not empty. The presence of a line then decides the title, so the four-way test is no longer needed. No index has to be remembered either, because linhas is not touched until the introduction is due.

Take linhas with three entries and one item with suspended income of 1.000,00, a deposit of 200,00 and no 13th salary. Today the title goes in at index 3 and the amount at index 4, the count is 2, and the introduction is inserted at index 3, which gives six entries. With the new lines discriminados holds the title and the amount, the introduction is appended at index 3, and the other two follow. The amount line is "    Rendimento Tributável: R$ 1.000,00   Depósito Judicial: R$ 200,00" in both cases.

If the same item has a deposit but suspended income of 0, the present code still writes the income in front of the deposit, and AcrescentaSuspenso does the same because it tests the deposit first. If all four amounts are 0, valores stays empty and the item leaves no trace. If that holds for every item, the method returns before it touches linhas, which matches the present result, where nothing is written and nothing is inserted.

ComplementaPlanosSaude has its own repetition. The operator branch and the dependant branch each check for an empty number, append the check digits and then apply the punctuation. Only the operator branch explains why the digits must come before the punctuation. CompletaNumero holds that sequence and its explanation, and receives the two static functions of TCnpj or TCpf as pointers. The mark of the record still chooses which pair applies.

TNiContribuinte::ComDVFormatado looks like a ready alternative, since it also completes and formats a number stored without check digits. It takes no kind as an argument, so it probably derives the kind from the text itself, whereas here the mark "|O|" already settles that the number is a CNPJ. With a number of unusual length the two could print different things, and I do not want that risk in a restructuring.

The column widths 14 and 60 are written once in the heading and again in the row, with a comment that asks the reader to keep them equal. ColunasDependente builds the indentation and the first two columns for both, so they cannot drift apart. The last column stays with each caller because the two differ: the row has "R$ " and an amount aligned to 13, while the heading has only the word "Valor". That word was padded to width 5, which is its own length, so plain text gives the same result.

As an example, take a dependant with number "123456789" and amount "300,00". Today cpf becomes "12345678909", then "123.456.789-09", which fills the 14 columns exactly. The row continues with a tab, the name padded to 60, another tab, "R$ " and seven blanks before the amount. CompletaNumero returns the same "123.456.789-09" and ColunasDependente places it in the same column. An empty number still gives 14 blanks, because CompletaNumero returns an empty string before it calls either function.

The remaining repetitions are smaller. The entries for the residency grant, the cash allowance and the income per code share the form dash, label, "R$ " and amount, so LinhaDeValor produces them. I leave the volunteer entry alone on purpose. Its text ends in "R$" with no blank before the amount, so passing it through LinhaDeValor would change what is printed. Whether that blank is missing by mistake is a separate question, because the answer alters the document.

ComplementaPrevidencia8995 and ComplementaPLR both write a blank entry, a sentence spread over several entries, and an amount with a full stop at the end. AcrescentaNota does this for a list of parts and attaches the amount to the last one. With a PLR value of 4.200,00 the last entry is " correspondente a R$ 4.200,00." before and after. The guards that suppress a text with an amount of 0 or below remain in the two methods, since they depend on the flags of the statement.

All helpers are file-local functions and not new members. They need nothing from TComprovantePF beyond the values passed to them, and the class declaration stays as it is. The printout calls these methods one after another on a single list, so their signatures and the number of entries each one appends matter as much as the wording. AcrescentaNota therefore keeps the parts as separate entries and does not join them into one string.

A test should compare whole lists, not single fragments, because order and spacing are what could slip. The useful cases are a deposit with income 0, 13th salary without income, two items of which only one has suspended amounts, and a list that already holds entries before the introduction. For health plans, an operator followed by two dependants should give the heading once, and an empty number should leave its column blank. The two closing sentences need one check each for the blank entry in front and the amount at the end.

@@ -44,6 +44,33 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One entry of a list of amounts: " - Abono pecuniário: R$ 50,00".
+QString LinhaDeValor(const QString &rotulo, const TMonetario &valor)
+{
+    return QStringLiteral(" - ") + rotulo + QStringLiteral(": R$ ") + Exibe(valor);
+}
+
+// Writes a suspended amount with its deposit. A deposit brings the amount along on the same line,
+// even when that amount is 0; without a deposit the amount is written only above 0.
+void AcrescentaSuspenso(QStringList &linhas, const QString &rotulo, const TMonetario &valor,
+                        const TMonetario &deposito)
+{
+    const QString linha = QStringLiteral("    ") + rotulo + QStringLiteral(": R$ ") + Exibe(valor);
+    if (deposito.GetValor() > 0)
+        linhas.append(linha + QStringLiteral("   Depósito Judicial: R$ ") + Exibe(deposito));
+    else if (valor.GetValor() > 0)
+        linhas.append(linha);
+}
+
+// Writes a blank entry and then a sentence that ends with an amount. Each part becomes an entry of
+// its own, so the later parts start with a blank to keep the words apart when joined.
+void AcrescentaNota(QStringList &linhas, const QStringList &partes, Money valor)
+{
+    linhas.append(QString());
+    linhas.append(partes);
+    linhas.last() += Exibe(valor) + u'.';
+}
 
 } // namespace
 
@@ -387,10 +414,10 @@
                                      "Fifa, da Subsidiária Fifa no Brasil ou do LOC: R$") +
                       Exibe(q.VoluntarioCopa));
     if (q.BolsaMedicoResidente.GetValor() > 0)
-        linhas.append(QStringLiteral(" - Bolsas de estudo pagos ou creditados aos médicos-residentes: R$ ") +
-                      Exibe(q.BolsaMedicoResidente));
+        linhas.append(LinhaDeValor(QStringLiteral("Bolsas de estudo pagos ou creditados aos médicos-residentes"),
+                                   q.BolsaMedicoResidente));
     if (q.AbonoPecuniario.GetValor() > 0)
-        linhas.append(QStringLiteral(" - Abono pecuniário: R$ ") + Exibe(q.AbonoPecuniario));
+        linhas.append(LinhaDeValor(QStringLiteral("Abono pecuniário"), q.AbonoPecuniario));
 }
 
 void TComprovantePF::ComplementaRendimentosPorCodigo(QStringList &linhas)
@@ -401,47 +428,57 @@
     linhas.append(QStringLiteral(
         "Os rendimentos seguintes estão informados na linha 01, quadro 3 e/ou linha 02, quadro 05:"));
     for (const auto &t : TotaisItens)
-        linhas.append(QStringLiteral(" - ") + t->CodigoRetencao.GetResumo() + QStringLiteral(": R$ ") +
-                      Exibe(t->Rendimento));
+        linhas.append(LinhaDeValor(t->CodigoRetencao.GetResumo(), t->Rendimento));
 }
 
 void TComprovantePF::ComplementaExigibilidadeSuspensa(QStringList &linhas)
 {
-    // Remembers where this block starts, since the introduction can be placed only after it is
-    // known whether any item wrote something. With 3 lines before and one item writing a title and
-    // an amount, the size becomes 5 and the introduction goes in at index 3.
-    const qsizetype inicio = linhas.size();
+    // The items are collected apart, since the introduction goes in front of them and only when at
+    // least one of them has something to show.
+    QStringList discriminados;
     for (const auto &t : TotaisItens) {
-        if (t->LiquidoDecimoTerceiroSubJudice.GetValor() <= 0 && t->RendimentoSubJudice.GetValor() <= 0 &&
-            t->DepositoSubJudice.GetValor() <= 0 && t->DepositoDecimoTerceiro.GetValor() <= 0)
+        QStringList valores;
+        AcrescentaSuspenso(valores, QStringLiteral("Rendimento Tributável"), t->RendimentoSubJudice,
+                           t->DepositoSubJudice);
+        AcrescentaSuspenso(valores, QStringLiteral("Décimo Terceiro Salário"), t->LiquidoDecimoTerceiroSubJudice,
+                           t->DepositoDecimoTerceiro);
+        // An item without suspended amounts gets no title either.
+        if (valores.isEmpty())
             continue;
-        linhas.append(QStringLiteral(" - ") + t->CodigoRetencao.GetResumo() + u':');
-        const QString rendimento = QStringLiteral("    Rendimento Tributável: R$ ") + Exibe(t->RendimentoSubJudice);
-        // A deposit brings the income along on the same line, even when that income is 0; without
-        // a deposit the income is written only above 0. The 13th period below follows the same
-        // pattern.
-        if (t->DepositoSubJudice.GetValor() > 0)
-            linhas.append(rendimento + QStringLiteral("   Depósito Judicial: R$ ") + Exibe(t->DepositoSubJudice));
-        else if (t->RendimentoSubJudice.GetValor() > 0)
-            linhas.append(rendimento);
-        const QString decimo =
-            QStringLiteral("    Décimo Terceiro Salário: R$ ") + Exibe(t->LiquidoDecimoTerceiroSubJudice);
-        if (t->DepositoDecimoTerceiro.GetValor() > 0)
-            linhas.append(decimo + QStringLiteral("   Depósito Judicial: R$ ") + Exibe(t->DepositoDecimoTerceiro));
-        else if (t->LiquidoDecimoTerceiroSubJudice.GetValor() > 0)
-            linhas.append(decimo);
-    }
-    const qsizetype escritas = linhas.size() - inicio;
-    if (escritas == 1) {
-        linhas.removeLast();
-    } else if (escritas > 1) {
-        linhas.insert(inicio, QString(232, u' ') +
-                                  QStringLiteral("Os rendimentos e os impostos depositados judicialmente, se for o "
-                                                 "caso, a seguir discriminados não foram adicionados às linhas 01 e "
-                                                 "05 do Quadro 3, e linha 01 do Quadro 5, em razão de estarem com "
-                                                 "exigibilidade suspensa por determinação judicial."));
-    }
-}
+        discriminados.append(QStringLiteral(" - ") + t->CodigoRetencao.GetResumo() + u':');
+        discriminados.append(valores);
+    }
+    if (discriminados.isEmpty())
+        return;
+    linhas.append(QString(232, u' ') +
+                  QStringLiteral("Os rendimentos e os impostos depositados judicialmente, se for o "
+                                 "caso, a seguir discriminados não foram adicionados às linhas 01 e "
+                                 "05 do Quadro 3, e linha 01 do Quadro 5, em razão de estarem com "
+                                 "exigibilidade suspensa por determinação judicial."));
+    linhas.append(discriminados);
+}
+
+namespace {
+
+// The number with its check digits and punctuation. The digits are computed from the bare number,
+// so they must be appended before the punctuation is put in. An empty number stays blank.
+QString CompletaNumero(const QString &numero, QString (*calculaDV)(const QString &), void (*formata)(QString &))
+{
+    if (numero.isEmpty())
+        return QString();
+    QString completo = numero + calculaDV(numero);
+    formata(completo);
+    return completo;
+}
+
+// The first two columns of the dependants, used by the heading and by the rows so that both have
+// the same widths.
+QString ColunasDependente(const QString &cpf, const QString &nome)
+{
+    return QStringLiteral("    ") + AlinhaEsquerda(cpf, 14) + u'\t' + AlinhaEsquerda(nome, 60) + u'\t';
+}
+
+} // namespace
 
 // Reads PlanosSaude as records of four entries: mark, number without check digits, name and amount
 // as text. Eight entries can thus be an operator "|O|" followed by one dependant "|D|".
@@ -463,14 +500,7 @@
         const QString nome = PlanosSaude.at(i + 2);
         const QString valor = PlanosSaude.at(i + 3);
         if (marca == QLatin1String("|O|")) {
-            QString cnpj;
-            if (!numero.isEmpty()) {
-                // The check digits are computed from the bare number, so they must be appended
-                // before the punctuation is put in. An empty number skips both steps and prints as
-                // blank.
-                cnpj = numero + TCnpj::CalculaDV(numero);
-                TCnpj::FormataCnpj(cnpj);
-            }
+            const QString cnpj = CompletaNumero(numero, &TCnpj::CalculaDV, &TCnpj::FormataCnpj);
             linhas.append(QStringLiteral("  Operadora: ") + cnpj + QStringLiteral(" - ") + nome + kCrLf +
                           QStringLiteral("   ") + QStringLiteral("Valor pago no ano referente ao titular: ") +
                           QStringLiteral("R$ ") + AlinhaEsquerda(valor, 18));
@@ -482,19 +512,13 @@
         // operator, dependant, dependant writes it once, the next operator arms it again, and an
         // operator without dependants gets none.
         if (marca == QLatin1String("|D|") && operadoraEscrita) {
-            linha = QStringLiteral("   Valor pago no ano referente aos dependentes:") + kCrLf + QStringLiteral("    ") +
-                    AlinhaEsquerda(QStringLiteral("CPF"), 14) + u'\t' + AlinhaEsquerda(QStringLiteral("Nome"), 60) +
-                    u'\t' + AlinhaDireita(QStringLiteral("Valor"), 5) + kCrLf;
+            linha = QStringLiteral("   Valor pago no ano referente aos dependentes:") + kCrLf +
+                    ColunasDependente(QStringLiteral("CPF"), QStringLiteral("Nome")) + QStringLiteral("Valor") +
+                    kCrLf;
             operadoraEscrita = false;
         }
-        QString cpf;
-        if (!numero.isEmpty()) {
-            cpf = numero + TCpf::CalculaDV(numero);
-            TCpf::FormataCpf(cpf);
-        }
-        // Widths 14 and 60 match the heading, keeping the columns in line. The += matters: for the
-        // first dependant, linha already holds the heading.
-        linha += QStringLiteral("    ") + AlinhaEsquerda(cpf, 14) + u'\t' + AlinhaEsquerda(nome, 60) + u'\t' +
+        // The += matters: for the first dependant, linha already holds the heading.
+        linha += ColunasDependente(CompletaNumero(numero, &TCpf::CalculaDV, &TCpf::FormataCpf), nome) +
                  QStringLiteral("R$ ") + AlinhaDireita(valor, 13);
         linhas.append(linha);
     }
@@ -505,15 +529,13 @@
     // The sum is tested as well as the flag, so no sentence with a zero amount is printed.
     if (!PossuiPrevidencia8995 || ValorPrevidencia8995 <= 0)
         return;
-    linhas.append(QString());
-    // One sentence spread over three entries; the later ones start with a blank so that the words
-    // stay apart when joined.
-    linhas.append(
-        QStringLiteral("O total informado na linha 07 do Quadro 4 já inclui o valor abatido de imposto sobre a renda"));
-    linhas.append(QStringLiteral(
-        " relativo às contribuições efetuadas a título de previdência complementar no período compreendido"));
-    linhas.append(QStringLiteral(" entre 1º de janeiro de 1989 a 31 de dezembro de 1995, correspondente a R$ ") +
-                  Exibe(ValorPrevidencia8995) + u'.');
+    AcrescentaNota(
+        linhas,
+        {QStringLiteral("O total informado na linha 07 do Quadro 4 já inclui o valor abatido de imposto sobre a renda"),
+         QStringLiteral(" relativo às contribuições efetuadas a título de previdência complementar no período "
+                        "compreendido"),
+         QStringLiteral(" entre 1º de janeiro de 1989 a 31 de dezembro de 1995, correspondente a R$ ")},
+        ValorPrevidencia8995);
 }
 
 void TComprovantePF::ComplementaPLR(QStringList &linhas)
@@ -522,9 +544,11 @@
     // below; the text is then left out.
     if (!PossuiPLR || ValorPLR <= 0)
         return;
-    linhas.append(QString());
-    linhas.append(QStringLiteral("O total informado na linha 02 do Quadro 5 já inclui o valor total pago a título de PLR"));
-    linhas.append(QStringLiteral(" correspondente a R$ ") + Exibe(ValorPLR) + u'.');
+    AcrescentaNota(
+        linhas,
+        {QStringLiteral("O total informado na linha 02 do Quadro 5 já inclui o valor total pago a título de PLR"),
+         QStringLiteral(" correspondente a R$ ")},
+        ValorPLR);
 }
 
 // --- TComprovantePJ ------------------------------------------------------------------------
